Spoken playback commands are inconsistent about naming what they act on. "Stop narration" runs a command, but "pause narration", "resume the narration" or "mute narration" do not, and even "stop the narration" fails. Someone who learns one form reasonably expects the others to work. Please accept "narration" and "the narration" after skip, pause, resume, play, mute, unmute, repeat and stop. Phrases of several words should also match when the words are separated by extra spaces, tabs or line breaks. A longer sentence that merely contains a command must still not count as one, and existing phrases must keep working.

The table of commands decides which wordings count. The stop entry accepts "stop" and "stop narration", while pause accepts only "pause", mute only "mute", and unmute only "unmute". Skip has "skip" and "next", resume has "resume" and "play", and repeat has "repeat" and "again". So stop is the one command whose object can be spoken, and even there the article breaks it, because "stop the narration" is a different string. Nothing about the other commands justifies the difference; they simply have no such phrase.

The comparison explains why these near misses fail completely. The text is normalised and then compared with each phrase until one is equal. That strictness is deliberate, because a text that is not a command is dictation and gets typed. I therefore do not want to loosen the comparison into a prefix or substring test, since "pause the narration code" has to remain ordinary text.

One alternative is to strip a trailing "narration" or "the narration" before comparing. It would need less table text, but it would apply to every phrase, so "next narration", "again narration" and "louder narration" would become commands although nobody would say them. It would also mean that the table no longer shows what is accepted. VoiceCommandSpec documents its phrases as whole-text matches, and listing the new wordings there keeps that description true.

So I spell the phrases out for the words that read naturally with an object. Skip, pause, mute, unmute and repeat each gain two phrases. Resume gains four, because both "resume" and "play" take an object. Stop gains only "stop the narration", since it already has the shorter form. Louder and quieter stay as they are: "volume up" and "volume down" already name what they change. No phrase appears under two commands, so the order of the entries does not affect the result.

With this many phrases of two and three words, spacing matters more than it does today. The present normalisation trims the ends of the text and lower-cases it, but leaves the whitespace between words alone. "Volume  up" with two spaces becomes "volume  up", which is not equal to "volume up", so no command is found. A line break or a tab between the words has the same effect. Transcripts probably have single spaces most of the time, but text can also be injected, and there the spacing is whatever the sender wrote.

I handle that with a small helper, withSingleSpaces, which turns each run of whitespace into one plain space. It walks the result of text::graphemes and asks text::isUnicodeWhiteSpace about each cluster's first code point, so a no-break space counts as well as a tab, and a CR LF pair is one cluster. Other clusters are copied byte for byte. A combining mark attached to a space would disappear with that space, which I accept because the result is used for comparison. A byte loop over ASCII whitespace would be shorter, but it would miss the Unicode spaces that the trimming step already recognises.

The helper runs right after lower-casing and before the trailing punctuation and the leading "go " are handled. This position matters for "go ", because that check looks for a plain space. Today "go" followed by a line break and "skip" fails the check and remains unrecognised; with the whitespace reduced first, the check succeeds and "skip" is left. A bare "go" still has no space after it and stays unchanged. The comment above that check describes the steps before it, so it has to mention the spacing too.

Two examples show the difference. "Pause the narration." normalises to "pause the narration" both now and afterwards; at present no phrase equals it, and afterwards the pause entry matches and calls setPaused with true. " Stop \n the  narration! " currently keeps its inner line break and double space, so it matches nothing. Afterwards it becomes "stop the narration" and runs clear.

Texts that already match keep their result. The existing phrases contain at most single plain spaces, which the helper leaves as they are, and every old phrase stays in its entry. The ids, the actions and the self-test transcripts do not change either, so dispatching a command from the coordinator does the same as before. The description of match in its declaration lists trimming, lower-casing, punctuation and "go "; it would become incomplete rather than wrong, and the spacing step deserves a mention there at some later point.

Tests should parse both new forms for each word that takes them, including "play the narration", which must give resume. They should also check that "volume  up" gives louder, that a tab or line break between words works, and that "go" on one line and "skip" on the next gives skip. The negative cases matter just as much: "pause the narration code", "narration" alone and "next narration" must give no command. The existing expectation that "  Go Louder!! " normalises to "louder" should hold unchanged.

@@ -2,6 +2,7 @@
  * Turns a short text into a playback command and runs it, with one static table behind both steps.
  * Parsing normalises the text, then compares it with each entry's phrases until one is equal;
  * dispatching finds the entry by its enum value and runs its action on the caller's callbacks.
+ * A phrase is compared whole, so the table spells out each wording that is accepted.
  * Nothing here changes after the table is built.
  */
 #include "ports/voice_commands.h"
@@ -16,6 +17,23 @@
 template <class F, class... A>
 void call(const F& f, A... args) {
   if (f) f(args...);
+}
+
+// Turns each run of whitespace into one plain space, so that a phrase of several words is equal
+// however its words were separated: by two spaces, a tab or a line break.
+std::string withSingleSpaces(std::string_view words) {
+  std::string out;
+  bool inGap = false;
+  for (const text::Grapheme& cluster : text::graphemes(words)) {
+    const bool gap = text::isUnicodeWhiteSpace(cluster.first);
+    if (!gap) {
+      out.append(words.substr(cluster.begin, cluster.end - cluster.begin));
+    } else if (!inGap) {
+      out.push_back(' ');
+    }
+    inGap = gap;
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,25 +59,55 @@
   // The lambdas capture nothing, so they convert to the plain function pointer in `action`; the
   // callbacks arrive as an argument instead. Paired commands share one callback and differ in its
   // value: louder passes 10, quieter -10.
+  // A verb that can take an object is also listed with "narration" and "the narration"; "next",
+  // "again" and the volume phrases do not read naturally with one.
   static const std::vector<VoiceCommandSpec> table = {
-      {"skip", {"skip", "next"}, VoiceCommand::skip, [](D d) { call(d.skip); }, "skip"},
-      {"pause", {"pause"}, VoiceCommand::pause, [](D d) { call(d.setPaused, true); }, "pause"},
-      {"resume", {"resume", "play"}, VoiceCommand::resume, [](D d) { call(d.setPaused, false); }, "resume"},
-      {"mute", {"mute"}, VoiceCommand::mute, [](D d) { call(d.setMuted, true); }, "mute"},
-      {"unmute", {"unmute"}, VoiceCommand::unmute, [](D d) { call(d.setMuted, false); }, "unmute"},
+      {"skip",
+       {"skip", "next", "skip narration", "skip the narration"},
+       VoiceCommand::skip,
+       [](D d) { call(d.skip); },
+       "skip"},
+      {"pause",
+       {"pause", "pause narration", "pause the narration"},
+       VoiceCommand::pause,
+       [](D d) { call(d.setPaused, true); },
+       "pause"},
+      {"resume",
+       {"resume", "play", "resume narration", "resume the narration", "play narration", "play the narration"},
+       VoiceCommand::resume,
+       [](D d) { call(d.setPaused, false); },
+       "resume"},
+      {"mute",
+       {"mute", "mute narration", "mute the narration"},
+       VoiceCommand::mute,
+       [](D d) { call(d.setMuted, true); },
+       "mute"},
+      {"unmute",
+       {"unmute", "unmute narration", "unmute the narration"},
+       VoiceCommand::unmute,
+       [](D d) { call(d.setMuted, false); },
+       "unmute"},
       {"louder", {"louder", "volume up"}, VoiceCommand::louder, [](D d) { call(d.adjustVolume, 10); }, "louder"},
       {"quieter", {"quieter", "volume down"}, VoiceCommand::quieter, [](D d) { call(d.adjustVolume, -10); },
        "quieter"},
-      {"repeat", {"repeat", "again"}, VoiceCommand::repeatChunk, [](D d) { call(d.restart); }, "repeat"},
-      {"stop", {"stop", "stop narration"}, VoiceCommand::stop, [](D d) { call(d.clear); }, "stop"},
+      {"repeat",
+       {"repeat", "again", "repeat narration", "repeat the narration"},
+       VoiceCommand::repeatChunk,
+       [](D d) { call(d.restart); },
+       "repeat"},
+      {"stop",
+       {"stop", "stop narration", "stop the narration"},
+       VoiceCommand::stop,
+       [](D d) { call(d.clear); },
+       "stop"},
   };
   return table;
 }
 
 std::string VoiceCommandRegistry::normalise(std::string_view input) {
-  std::string text = text::lowercased(text::trimWhitespaceAndNewlines(input));
+  std::string text = withSingleSpaces(text::lowercased(text::trimWhitespaceAndNewlines(input)));
   while (!text.empty() && std::string_view(".,!?;:").find(text.back()) != std::string_view::npos) text.pop_back();
-  // Runs after trimming and lower-casing, so " Go skip! " becomes "go skip!", then "go skip", then
+  // Runs after trimming, lower-casing and spacing, so " Go  skip! " becomes "go skip!", then "go skip", then
   // "skip". A bare "go" has no space left after it and stays as it is.
   if (text.rfind("go ", 0) == 0) text = text::trimSpacesAndTabs(std::string_view(text).substr(3));
   return text;
